The answer OpenGL gave at one start is kept and trusted at later starts, even when it described only that run. A start that failed to get OpenGL, ran on a platform without GL widgets, or had Mesa forced onto the CPU can leave a machine with a working GPU on the software surface. In the other direction, a good kept answer selects OpenGL on an offscreen platform or while software rendering is forced. An answer should be kept and reused only when it describes the machine, and a reused one must still respect the current platform. Surface preferences keep their meaning.

The choice of video surface relies on an answer kept between starts. `decisionWithoutProbe` loads it with `storedOpenGlAnswer`, using the fingerprint of the devices as the key, and `videoSurfaceForProcess` writes it with `storeOpenGlAnswer` after a probe. The write is unconditional: whatever `probeOpenGl` returned goes into the file. The read accepts whatever matches the fingerprint. The fingerprint is meant to cover the GPUs, their kernel drivers, the installed libraries and the display, so it describes the machine and not the circumstances of one run.

Three circumstances of a run can leak into that file. The first is a failed probe. In `probeOpenGl`, `usable` becomes true only after `makeCurrent` succeeds, so a context that could not be made current leaves an answer with `usable` false. If the cause was temporary, the fingerprint can be the same at the next start, and the failure is then read back as a fact about the machine.

The second circumstance is the platform. Even when the driver answers properly, `usable` is false on "offscreen", "minimal", "vnc" and "linuxfb", because they cannot compose GL widgets. That is a property of how this process was started. Whether the fingerprint separates such a start from a desktop one still has to be checked, but a platform chosen on the command line is unlikely to be part of it, so I do not want to depend on that.

The third is the variable that tells Mesa to rasterise on the CPU. `softwareForcedBy` is a separate field of `GraphicsDevices`, and the fingerprint is not described as including it. If the user forces an OpenGL surface while `LIBGL_ALWAYS_SOFTWARE` is set, the driver is asked, names its CPU rasteriser, and that name is stored. Once the variable is gone, an automatic choice probably still finds the rasteriser's name and settles on the software surface, although the GPU is available.

The same gap works in reverse. Take a kept answer with `usable` true and a renderer naming a real GPU, the preference on auto, and `LIBGL_ALWAYS_SOFTWARE` set. Today `result.stored` holds that answer and is passed to `videoSurfaceWithoutProbe`, which applies the rule table to a kept answer, so the result is OpenGL and Mesa draws every pixel on the CPU. With the new lines `keptOpenGlAnswer` returns nothing because `softwareForcedBy` is not empty. The decision then falls to the rule for forced software, and the surface is the software one.

For the platform, take the same good answer and a start on "offscreen". Today `chosen = *decision.kind` takes OpenGL directly, because no probe runs and so nothing looks at the platform. With the new lines, `limitedToPlatform` turns `usable` to false, `chooseVideoSurface` receives that, and the process gets the software surface. On an ordinary desktop platform the helper leaves the answer as it was, so the choice there is the same as before.

I put the test for a lasting answer into one predicate, `isLastingAnswer`. It requires that no variable forces software, that OpenGL was usable, and that the renderer has a name. The last condition matters because `text` returns an empty string when `glGetString` gives nothing, and an empty name cannot tell a GPU from a CPU rasteriser. Such an answer can serve for the current run, as it does today, but it should not decide later starts.

The predicate applies both when reading and when writing. Checking only the write would stop new bad answers, but a file that already holds an unusable one would keep the machine on the software surface until its fingerprint changes. Checking only the read would let a run with forced software overwrite a good answer with the rasteriser's name, and the next ordinary start could not recognise it as false. With both checks, a run that learns nothing lasting leaves the file as it is, and the earlier good answer is available again afterwards.

One case cannot be repaired on reading. A rasteriser's name that was stored earlier under a forced variable looks exactly like the answer of a machine whose GPU has no OpenGL driver of its own. The second kind of machine is legitimate and benefits most from a kept answer, since it avoids loading the rasteriser. I therefore keep accepting rasteriser names, and only prevent them from being written while software is forced.

Reordering the rules inside `videoSurfaceWithoutProbe` would be another way to handle the forced variable. I prefer not to, because the tests call that function directly with their own inputs, and its order of rules is probably pinned there. It would also leave the write side and the platform untouched. Dropping an answer that does not hold before it reaches the function solves the problem where the answer enters, and the function keeps its contract.

The platform needs separate treatment because of timing. `videoSurfaceMayUseOpenGl` runs before the application object exists, when `QGuiApplication::platformName()` is still empty. The early decision therefore cannot rule a platform out, and its answer is cached in a static. I leave that decision permissive, which at worst creates a shared context that is not needed, and apply the platform in `videoSurfaceForProcess` and `knownOpenGl`. Parsing the platform from the environment earlier would be fragile, since the command line can override it.

`knownOpenGl` returns the kept answer through the same helper, so its `usable` agrees with the surface that was chosen, while the renderer and vendor stay as the driver named them. `RenderEnvironment.cpp` only tests and uses the renderer from it as far as I know, so GPU classification should not be affected. The list of raster-only platforms moves out of `probeOpenGl` so that the probe and the kept answer use the same names. The log text also needs care: a good answer on "offscreen" must not be logged as if OpenGL were in use, so it names the platform as the reason.

There is a cost. A machine with a GPU where OpenGL never works is asked again at each start on auto, and so is a start on a raster-only platform with no good answer in the file. I accept this, because a repeated question gives a correct result, while a remembered failure disables the GPU without any visible cause. On auto, a machine without a GPU and without a kept answer still settles on software before any probe.

A test should pin down the combinations across starts: a good answer followed by a start with `LIBGL_ALWAYS_SOFTWARE`, a forced OpenGL start under that variable followed by an ordinary one, an unusable answer already in the file, and a good answer followed by "offscreen". The decision and the chosen surface are function-local statics, so each start needs its own process with its own cache folder. It should also check that the file keeps its good answer after a start that learnt nothing lasting.

@@ -53,13 +53,29 @@
     return kind == VideoSurfaceKind::OpenGl ? QStringLiteral("OpenGL") : QStringLiteral("소프트웨어");
 }
 
+namespace {
+// False on the platforms that draw windows into plain memory and cannot compose GL widgets.
+// The platform has a name only once the application object exists; before that none is ruled out.
+bool platformComposesGlWidgets()
+{
+    static const QStringList rasterOnlyPlatforms{QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                                 QStringLiteral("vnc"), QStringLiteral("linuxfb")};
+    return !rasterOnlyPlatforms.contains(QGuiApplication::platformName());
+}
+
+// An answer kept from another start, as it applies to the platform of this one: the driver's
+// names stay, but OpenGL is usable only where GL widgets can be composed.
+OpenGlSupport limitedToPlatform(OpenGlSupport gl)
+{
+    gl.usable = gl.usable && platformComposesGlWidgets();
+    return gl;
+}
+} // namespace
+
 OpenGlSupport probeOpenGl()
 {
     static const OpenGlSupport support = [] {
         OpenGlSupport result;
-        // These platforms draw windows into plain memory and cannot compose GL widgets.
-        static const QStringList rasterOnlyPlatforms{QStringLiteral("offscreen"), QStringLiteral("minimal"),
-                                                     QStringLiteral("vnc"), QStringLiteral("linuxfb")};
         // The context the window's GL widgets would share, or one made for the question alone
         // (a process without context sharing, such as a test).
         QOpenGLContext *shared = QOpenGLContext::globalShareContext();
@@ -81,7 +97,7 @@
             result.renderer = text(GL_RENDERER);
             result.vendor = text(GL_VENDOR);
             context->doneCurrent();
-            result.usable = !rasterOnlyPlatforms.contains(QGuiApplication::platformName());
+            result.usable = platformComposesGlWidgets();
         }
         if (previous)
             previous->makeCurrent(previousSurface);
@@ -106,11 +122,40 @@
 }
 
 namespace {
+// Whether an answer describes the machine, and not just the run that asked. The fingerprint does
+// not tell these runs apart from an ordinary one:
+// - Mesa was told to use the CPU, so the driver named its rasteriser whatever the hardware;
+// - no context could be had, perhaps only this once, or the platform could not compose GL widgets;
+// - the driver gave no name, so a GPU cannot be told from a rasteriser.
+bool isLastingAnswer(const OpenGlSupport &gl, const GraphicsDevices &devices)
+{
+    return devices.softwareForcedBy.isEmpty() && gl.usable && !gl.renderer.isEmpty();
+}
+
+// The answer of an earlier start, if it holds for this one too. The check is repeated here
+// because the file may hold an answer of any kind, and because software may be forced only now.
+std::optional<OpenGlSupport> keptOpenGlAnswer(const GraphicsDevices &devices)
+{
+    const std::optional<OpenGlSupport> stored = storedOpenGlAnswer(openGlAnswerFile(), devices.fingerprint);
+    if (stored && isLastingAnswer(*stored, devices))
+        return stored;
+    return std::nullopt;
+}
+
+// Keeps the answer for the next start; one that holds for this run alone leaves the file as it is,
+// with the good answer it may have.
+void keepOpenGlAnswer(const GraphicsDevices &devices, const OpenGlSupport &gl)
+{
+    if (isLastingAnswer(gl, devices))
+        storeOpenGlAnswer(openGlAnswerFile(), devices.fingerprint, gl);
+}
+
 // What the process knows before any OpenGL is loaded, and the surface when that settles it.
+// The platform is not known by then: it can still take OpenGL away from a kept answer.
 struct SurfaceDecision {
     VideoSurfacePreference preference = VideoSurfacePreference::Auto;
     GraphicsDevices devices;
-    std::optional<OpenGlSupport> stored;
+    std::optional<OpenGlSupport> stored; // a lasting answer, or nothing
     std::optional<VideoSurfaceKind> kind;
 };
 
@@ -125,7 +170,7 @@
         result.preference = videoSurfacePreferenceFrom(forced).value_or(
             videoSurfacePreferenceFrom(setting).value_or(VideoSurfacePreference::Auto));
         result.devices = scanGraphicsDevices();
-        result.stored = storedOpenGlAnswer(openGlAnswerFile(), result.devices.fingerprint);
+        result.stored = keptOpenGlAnswer(result.devices);
         result.kind = videoSurfaceWithoutProbe(result.preference, result.devices, result.stored);
         return result;
     }();
@@ -135,9 +180,12 @@
 // Why no driver was asked, for the log line.
 QString unaskedOpenGl(const SurfaceDecision &decision)
 {
-    if (decision.stored)
-        return (decision.stored->usable ? decision.stored->renderer : QStringLiteral("사용 불가"))
-               + QStringLiteral(" (저장된 확인 결과)");
+    if (decision.stored) {
+        // A kept answer is always a usable one: only the platform can stand in its way.
+        if (!platformComposesGlWidgets())
+            return QStringLiteral("사용 불가, 플랫폼 ") + QGuiApplication::platformName();
+        return decision.stored->renderer + QStringLiteral(" (저장된 확인 결과)");
+    }
     if (!decision.devices.gpu)
         return QStringLiteral("확인 생략, GPU 장치 없음");
     if (!decision.devices.softwareForcedBy.isEmpty())
@@ -148,6 +196,8 @@
 
 bool videoSurfaceMayUseOpenGl()
 {
+    // Asked before the platform is known: "may" stays true for a kept answer that the platform
+    // turns down later, which costs a shared context and nothing else.
     const std::optional<VideoSurfaceKind> kind = decisionWithoutProbe().kind;
     return !kind || *kind == VideoSurfaceKind::OpenGl;
 }
@@ -158,7 +208,7 @@
     if (!decision.kind)
         return probeOpenGl(); // asked once anyway, for the choice
     if (decision.stored)
-        return *decision.stored;
+        return limitedToPlatform(*decision.stored);
     // Whatever OpenGL there is, the CPU draws it (named so that detection classes it as such).
     if (!decision.devices.gpu)
         return {false, QStringLiteral("software rasterizer (no GPU device)"), QString()};
@@ -173,13 +223,19 @@
         const SurfaceDecision &decision = decisionWithoutProbe();
         VideoSurfaceKind chosen;
         QString openGl;
-        if (decision.kind) {
+        if (decision.stored) {
+            // The answer may come from a start on another platform, and this one is known by now:
+            // the rules are applied again to what the answer is worth here.
+            chosen = chooseVideoSurface(decision.preference, limitedToPlatform(*decision.stored));
+            openGl = unaskedOpenGl(decision);
+        } else if (decision.kind) {
             chosen = *decision.kind;
             openGl = unaskedOpenGl(decision);
         } else {
             const OpenGlSupport gl = probeOpenGl();
-            // Asked once per machine and driver: the next start knows without loading it.
-            storeOpenGlAnswer(openGlAnswerFile(), decision.devices.fingerprint, gl);
+            // A lasting answer is asked for once per machine and driver: the next start knows
+            // without asking. After any other the next start asks again.
+            keepOpenGlAnswer(decision.devices, gl);
             chosen = chooseVideoSurface(decision.preference, gl);
             openGl = gl.usable ? gl.renderer : QStringLiteral("사용 불가");
         }
